Some breakdown expansion tests read a result before checking that it is there. If an expansion ever lacks the `brk_input_T_@` table, the totals half of the source-column test dereferences a null pointer. An empty expansion, an empty plan read from JSON or a failed JSON write is used unchecked in the same way. A regression of that kind can bring down the whole test binary instead of failing one test. Those situations should show up as ordinary test failures that say what was missing. What the tests expect of a correct expansion must stay as it is.

The clearest fault is in `SourceColumnsAreAttributesThenAggregationInputsThenFilterReferences`. `find_node` returns `nullptr` when no name matches the prefix, and its comment says so. The first half of the test respects that with `ASSERT_NE(input, nullptr)`. The second half writes `find_node(one, "brk_input_T_@")->spec` directly, so a missing input table there is a null dereference, not a failed expectation.

The same habit appears in milder forms nearby. `one.back()` in this test and `nodes.back()` in the one on deeply nested filters are called on the result of `expand_group` with no check that it holds any node. `EveryExpansionDrawsNewNamesForTheSameStructure` dereferences the result of `write_node_list` three times without asking `ok()`. `GoldenNodeLists` checks `plan.ok()`, but then takes `(*plan)[0]` without checking the list's size. None of this matters while the expansion is right. It matters on the day it is wrong, which is when these tests are needed.

Take the totals record, with no attributes and a `Sum` of `amount`, expanded under the name `T`. Today, if the input table were renamed to something like `input_T_@` followed by its suffix, `find_node` would give `nullptr` and reading `->spec` would be undefined behaviour, in practice most likely a segmentation fault. The run would end there, and the tests after it would report nothing. With the new lines the same list gives a failure reading "no table node named brk_input_T_@... among:", followed by the names that do exist. The comparison with the one-element list holding `amount` then fails too, and the run goes on.

The second example is an expansion that returns an empty vector for `N`. At present `nodes.back()` on it is undefined behaviour. Under the new lines `last_name` records "the node list is empty" and returns an empty string, so the comparison with "N" fails at the calling line as well. For a correct expansion, `last_name` returns "N" and the check passes exactly as it does now.

The smallest remedy would be one more `ASSERT_NE` before the totals comparison. I prefer small helpers for two reasons. A fatal assertion in the first half returns from the test, so a fault in the record with attributes hides whatever the totals record would have shown. The same lookup is also needed twice, and one guarded and one unguarded copy is how the present gap came about. With `table_inputs` doing the lookup, both halves are always evaluated and neither can forget the check.

The helpers return values, and GoogleTest's fatal assertions only work in functions returning `void`. So they use `ADD_FAILURE()` and return an empty value. That failure is reported at the helper's own line, which alone would not say which call went wrong. For the input tables the message therefore carries the prefix. An empty result also differs from the column lists and names that the callers expect, so the caller's own expectation fails at its own line too.

The JSON helper needs a little more thought, because its results are compared with each other and not with a constant. If both expansions failed to write, `EXPECT_NE` would compare two empty strings and fail, which is fine. If writing the record failed both before and after the expansions, the two empty strings would be equal and that comparison would pass. The test still fails, because `compact_nodes` has already recorded a failure on each call. That is why the helper must record the failure itself and not leave it to the comparison.

`table_inputs` uses `std::get_if<Table>` where the test used `std::get<Table>`. A node with the right name but another kind of spec made `std::get` throw, which GoogleTest normally turns into a failure about an unknown variant access. Now that case gets the same message as a missing table. The message lists the node names because their endings are drawn anew, so a reader of the failure wants to see what the expansion actually called its nodes.

In `GoldenNodeLists` I keep fatal assertions, since nothing later in the loop body makes sense without a plan and its nodes. The record is a list of exactly one node, so the size is asserted to be 1 before the first element is taken. The existing check for an empty expansion also gets the case's file name, because four cases share that line and the failure otherwise does not say which one it was.

No expected column list, node name or golden text changes, and no check becomes weaker: the `ASSERT_NE` on the first input table lives on inside `table_inputs`. The deep-nesting test still runs its separate `ok()` check on the written list. No extra test is needed for the helpers, because a test of them would have to fail on purpose. What has to hold is that all the touched tests pass with the expansion as it stands, and they ask nothing of it beyond what they already rely on.

@@ -67,6 +67,41 @@
   // name matched.
   auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name.view().starts_with(prefix); });
   return it == nodes.end() ? nullptr : &*it;
+}
+
+// The helpers below record a failure and return an empty value when what they look for is
+// missing, so that a broken expansion fails its own test and the other tests still run.
+
+// The input references of the first node whose name starts with `prefix`, which must be a table.
+std::vector<ValueNodeRef> table_inputs(const std::vector<Node>& nodes, std::string_view prefix) {
+  const Node* node = find_node(nodes, prefix);
+  const Table* found = node == nullptr ? nullptr : std::get_if<Table>(&node->spec);
+  if (found == nullptr) {
+    std::string names;
+    for (const Node& n : nodes) names.append(" ").append(n.name.view());
+    ADD_FAILURE() << "no table node named " << prefix << "... among:" << names;
+    return {};
+  }
+  return found->value_nodes;
+}
+
+// The name of the last node.
+std::string last_name(const std::vector<Node>& nodes) {
+  if (nodes.empty()) {
+    ADD_FAILURE() << "the node list is empty";
+    return {};
+  }
+  return nodes.back().name.to_string();
+}
+
+// The node list as compact JSON, generated names as drawn.
+std::string compact_nodes(const std::vector<Node>& nodes) {
+  auto text = write_node_list(nodes, json::Style::Compact);
+  if (!text.ok()) {
+    ADD_FAILURE() << "a list of " << nodes.size() << " nodes could not be written";
+    return {};
+  }
+  return *text;
 }
 
 // ---------------------------------------------------------------- the node group read from JSON
@@ -103,10 +138,11 @@
     ASSERT_TRUE(plan.ok()) << c.file << ": " << plan.error().to_string();
     // A Breakdown read from JSON arrives as a Generic node spec that expands into its own node
     // list.
+    ASSERT_EQ((*plan).size(), 1u) << c.file;
     const auto& group = std::get<NodeSpec::Generic>((*plan)[0].spec);
     testing::SeededWords words;
     const std::vector<Node> nodes = group->expand_group((*plan)[0].name);
-    ASSERT_FALSE(nodes.empty());
+    ASSERT_FALSE(nodes.empty()) << c.file;
     // The last node of an expansion always carries the group's own name, whatever the case.
     EXPECT_EQ(nodes.back().name.view(), "SALES") << c.file;
     const std::string actual = node_lines(nodes);
@@ -121,18 +157,16 @@
       R"({"attributes":[["s","region"]],"value_nodes":[{"Sum":["s","region"]},{"WeightedSum":{"value":"v","weight":"w"}}],)"
       R"("filter":{"And":[{"Greater":[{"Value":{"Node":["s","amount"]}},{"Value":{"Int":1}}]},"True"]}})");
   const std::vector<Node> nodes = b.expand_group(NodeName("N"));
-  const Node* input = find_node(nodes, "brk_input_N_@");
-  ASSERT_NE(input, nullptr);
   // The attribute that is also aggregated stands twice; `True` adds nothing.
-  EXPECT_EQ(std::get<Table>(input->spec).value_nodes,
+  EXPECT_EQ(table_inputs(nodes, "brk_input_N_@"),
             (std::vector<ValueNodeRef>{ref("s", "region"), ref("s", "region"), ValueNodeRef("v"), ValueNodeRef("w"), ref("s", "amount")}));
-  EXPECT_EQ(nodes.back().name.view(), "N");
+  EXPECT_EQ(last_name(nodes), "N");
 
   // With no attributes and a True filter, the input table holds only the aggregation's column.
   Breakdown totals = testing::breakdown_from(R"({"attributes":[],"value_nodes":[{"Sum":"amount"}],"filter":"True"})");
   const std::vector<Node> one = totals.expand_group(NodeName("T"));
-  EXPECT_EQ(std::get<Table>(find_node(one, "brk_input_T_@")->spec).value_nodes, (std::vector<ValueNodeRef>{ValueNodeRef("amount")}));
-  EXPECT_EQ(one.back().name.view(), "T");
+  EXPECT_EQ(table_inputs(one, "brk_input_T_@"), (std::vector<ValueNodeRef>{ValueNodeRef("amount")}));
+  EXPECT_EQ(last_name(one), "T");
 }
 
 TEST(BreakdownExpansion, EveryExpansionDrawsNewNamesForTheSameStructure) {
@@ -140,13 +174,13 @@
       R"({"attributes":["region"],"value_nodes":[{"Sum":"amount"}],"filter":"True","level_operations":[[null,{"Limit":{"offset":null,"limit":1}}]]})");
   // Writes the record itself as a Generic node each time it is called, so a later call can show
   // whether expansion changed it.
-  auto written = [&] { return *write_node_list(std::vector<Node>{Node{NodeName("x"), NodeSpec::Generic(b.clone())}}, json::Style::Compact); };
+  auto written = [&] { return compact_nodes(std::vector<Node>{Node{NodeName("x"), NodeSpec::Generic(b.clone())}}); };
   const std::string record = written();
   const std::vector<Node> first = b.expand_group(NodeName("SALES"));
   const std::vector<Node> second = b.expand_group(NodeName("SALES"));
   // Two expansions differ in their drawn names, so the JSON differs, yet node_lines gives the same
   // lines for both.
-  EXPECT_NE(*write_node_list(first, json::Style::Compact), *write_node_list(second, json::Style::Compact));
+  EXPECT_NE(compact_nodes(first), compact_nodes(second));
   EXPECT_EQ(node_lines(first), node_lines(second));
   // Expansion only reads the record.
   EXPECT_EQ(written(), record);
@@ -167,7 +201,7 @@
     b.filter = deep;
     if (windows) b.level_operations.emplace_back(std::nullopt, level_op::Filter{deep});
     const std::vector<Node> nodes = b.expand_group(NodeName("N"));
-    EXPECT_EQ(nodes.back().name.view(), "N");
+    EXPECT_EQ(last_name(nodes), "N");
     EXPECT_TRUE(write_node_list(nodes, json::Style::Compact).ok());
   }
 }
